The fund statement's day totals and today's in and out figures count a reversal as fresh money on the opposite side, while the statement's overall totals count it against the side it undoes. The days therefore don't add up to the totals. Reversals should reduce the day's own side in the same way, even if that day's figure goes below zero. Balances must stay as they are.

The loop over the ledger rows files each dated movement under its day and picks the side purely by the sign of `movement.signed_amount`: a positive amount goes to `totals.in`, and the size of a negative one goes to `totals.out`. That is right for ordinary movements but not for reversals. The contract of `finalize_fund_statement` says that money in and out are summed with reversals counting against the total they undo. A cancelled income therefore shrinks the ledger's total in, but here it appears as money going out on its day. The two sets of figures in one statement then follow different rules, and the day figures cannot be summed to the overall ones.

Take an income of 300 cents and its reversal of -300 on the same day. The present code gives that day 300 in and 300 out, as if 600 cents had passed through the fund. Under the ledger's rule the day should show 0 on both sides. For the opposite direction, suppose 200 cents go out on one day and a reversal of +50 follows the next day. The second day now shows 50 in and 0 out. It should show 0 in and -50 out, so that the two days together give 150 out.

The ledger row already carries `is_reversal`, which is set for a flagged entry or a negative amount. I use that flag instead of testing `movement.amount` again here, because a second definition of a reversal could drift away from the one behind the totals. The flag only needs to change which side is chosen: a reversal with a negative signed amount belongs to `in`, and one with a positive signed amount belongs to `out`. The arithmetic can stay as it is, since adding a negative amount to `in` lowers it and subtracting a positive amount from `out` lowers that. I also considered clamping a side at zero, but that would hide an undo of an earlier day's movement and break the sum over the days again.

The consequence is that a side can now be negative, so the comment on `DayTotals`, which promises amounts of zero or more, has to change. The difference between `in` and `out` for a day is the same as before, because every signed amount still enters it exactly once. The running balance is computed before the side is chosen and is not affected. A movement of zero now takes the `out` branch, where subtracting zero changes nothing and cannot overflow. Both sums remain checked and still leave through `overflow()`.

Today's figures are probably read from the same day totals, so they should follow without further work. A test should pin down a same-day income and reversal giving 0 and 0, a reversal of an outgoing movement on a later day giving a negative `out` with `in` at 0, and ordinary movements keeping their present day figures. It is also worth asserting that the day figures sum to `total_in` and `total_out` when every movement has a readable date.

@@ -21,8 +21,9 @@
 // whole statement instead of wrapping.
 std::unexpected<std::string> overflow() { return fail(std::string(core::kFundStatementOverflow)); }
 
-// Both sides are held as amounts of zero or more: `out` adds up the sizes of the outgoing
-// movements, not their negative values.
+// `out` adds up the sizes of the outgoing movements, not their negative values. A reversal is
+// taken off the side it undoes, as in the ledger's own totals, so a side falls below zero on a
+// day that undoes more than it moves.
 struct DayTotals {
   Int128 in = 0;
   Int128 out = 0;
@@ -121,12 +122,18 @@
     // A movement without a readable date still moves the running balance but belongs to no day.
     if (const auto day = date_prefix_of(movement.date)) {
       DayTotals& totals = days[*day];
-      if (movement.signed_amount > 0) {
+      // A reversal belongs to the side opposite to its sign: money that leaves by one undoes an
+      // income, and money that comes back by one undoes an outgoing movement.
+      const bool counts_as_in = row.is_reversal ? movement.signed_amount < 0 : movement.signed_amount > 0;
+      if (counts_as_in) {
+        // The reversal's amount is negative here and lowers the side: 300 in and a reversal of
+        // -300 give 0.
         const auto in = core::checked_add(totals.in, movement.signed_amount);
         if (!in) return overflow();
         totals.in = *in;
-      } else if (movement.signed_amount < 0) {
+      } else {
         // Subtracting the negative amount adds its size: 200 out and a movement of -50 give 250.
+        // A reversal of +50 gives 150, and a movement of zero changes nothing.
         const auto out = core::checked_sub(totals.out, movement.signed_amount);
         if (!out) return overflow();
         totals.out = *out;
